The navigator finds a sheet's window by looking for a name inside window captions. With the sheets "Plan" and "Planning" both open, opening "Plan" can leave "Planning" in front. A note can bring up the wrong window in the same way, and an open "Renew Sheet" passes for "New Sheet", both for notes and for the New Sheet button. Windows should be recognised by the sheet they show. An opened sheet's own window should end up in front, after the windows of sheets with exactly its name. A sheet accepted in the note question that is already open should come forward instead of getting a second window.

The fault is in how the navigator answers the question "which window shows this sheet?". `OpenSheetNode` first asks `MainServices->IsSheetOpen(sheet)`, which is a question about the sheet itself. It then drops that precision and walks `Children()`, calling `BringToFront` on any child whose `windowTitle()` contains the node text in any case. `OpenNoteNode` runs the same test and stops at the first hit. The "New Sheet" decisions rest on `NewSheetWindowOpen()`, which is again a substring search in captions.

A caption is a poor key. A sheet window's caption is "Worksheet - " followed by the sheet's name and its zoom, so a short node text can match the fixed prefix, the zoom or part of a longer name. A sheet called "Work" matches the caption of any sheet window, whatever sheet that window shows.

Take two open sheets, "Plan" and "Planning", with the "Planning" window made second. The user opens the "Plan" node. Today both captions contain "plan", so the loop brings "Plan" forward and then "Planning", and the user ends up looking at "Planning". If windows are selected by their sheet, only the "Plan" window qualifies and it ends in front.

The "New Sheet" case is worse, because a command can appear to do nothing. Suppose a window shows "Renew Sheet", and a sheet named "New Sheet" exists without a window. "Renew Sheet" contains "new sheet" when case is ignored, so `OpenNewSheets` decides that the window is already there and opens nothing. `AddNewSheet`, which runs afterwards, adds nothing because a sheet of that name exists. When windows are judged by their sheet, no window shows "New Sheet", so the sheet is opened.

The New Sheet button makes the same misjudgement with a different effect. With the same two sheets, `TB_NewSheetClick` believes a "New Sheet" window is open and makes a window for the existing sheet, although the user asked for a new one. With the corrected test it goes on to `Container->AddSheet`, as it does when no such window is open.

The information needed is already available. `TDrawSheet` has `GetSheet()`, which returns null once the sheet is gone, and the window class is a `Q_OBJECT`, so `qobject_cast` on the sub-window's `widget()` tells a sheet window from any other child. Two small helpers in the anonymous namespace are enough: one gives the sheet that a child shows, the other filters a list of children by a set of sheets. They take the children as an argument because they are not members, so `Navigator.h` stays as it is.

I considered tightening the caption comparison instead, for example by building the expected caption and comparing it whole. That would tie the navigator to the caption format and the zoom inside it, and it still could not tell two sheets with the same name apart. Comparing sheet pointers has neither problem.

Same-named sheets need care, because the present code brings all their windows forward on purpose. I keep that: `OpenSheetNode` collects the windows of sheets named exactly like the node text and raises them, then raises the windows of the opened sheet last. Today the front window among namesakes is whichever comes last in `Children()`, even if that is not the sheet the user opened. Names that differ only in case no longer count as the same, which agrees with `SheetsNamed`.

Raising the opened sheet's windows does not depend on its name at all. If `SheetsNamed` does not return the sheet for some reason, such as a filtered view or a text that does not convert back exactly, its window still comes forward. A sheet can also have several windows, since the New Sheet button makes another one for an open "New Sheet". They are then all raised, in child order.

For a note I keep the rule that the first fitting window wins, where fitting now means that the window shows a sheet with the note's exact name. The fallback below it, which looks at the caption of the first child, stays for the case where `IsSheetOpen` says yes but no child shows such a sheet. That case should be rare. The fallback compares a whole caption for equality, so it does not suffer from the substring fault.

`OpenNamedSheet` has a related gap. It asks about each same-named sheet and, on a yes, always makes a window. One of several namesakes may already be open, and because other windows run while the question is up, the user may also open the sheet in the meantime. Both cases give a second window for the same sheet. After the existing check that the sheet still exists, I look for its window and bring it forward if there is one. The property panel is toggled only when a window is made, because the toggle goes with a new window.

`NewSheetWindowOpen()` itself must not change. It is public, it is documented as a caption test, and the program's tests call it. I leave its body alone and say in a comment that the opening commands no longer decide by it, so that nobody reaches for it there again.

The lifetime of the pointers is no worse than before. The child list is still a snapshot taken just before use, and the sheet pointers are compared at once rather than kept. In `OpenNamedSheet` the windows are looked up after the question returns, so they reflect what happened while it was open. A child that is not a sheet window, the navigator's own among them, gives a null sheet and is never selected.

Tests should pin several outcomes. With "Plan" and "Planning" open in that order, opening the "Plan" node leaves the "Plan" window active. With two sheets of the same name open, opening the first one's node leaves the first one's window active. With "Renew Sheet" open and "New Sheet" closed, a note without a matching sheet opens "New Sheet", while the New Sheet button raises the sheet count by one. Finally, accepting the question for a sheet that already has a window leaves the number of child windows unchanged.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -20,6 +21,25 @@
 // Name of sheets made from the navigator; the opening code matches sheet names and window titles
 // against it.
 const std::string kNewSheet = "New Sheet";
+
+// The sheet a child window shows; null for a child that is no sheet window and for a sheet window
+// whose sheet is gone.
+TSheetItem* ShownSheet(const QMdiSubWindow* child) {
+  auto* window = qobject_cast<TDrawSheet*>(child->widget());
+  return window ? window->GetSheet() : nullptr;
+}
+
+// Those of the children that show one of the sheets, in the order of the children. Captions are
+// not asked: they also hold a prefix and the zoom, and one sheet's name may be part of another's.
+std::vector<QMdiSubWindow*> WindowsShowing(const std::vector<QMdiSubWindow*>& children,
+                                           const std::vector<TSheetItem*>& sheets) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* child : children) {
+    const TSheetItem* shown = ShownSheet(child);
+    if (shown && std::find(sheets.begin(), sheets.end(), shown) != sheets.end()) windows.push_back(child);
+  }
+  return windows;
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
 // window titles case-insensitively.
 bool TNavForm::NewSheetOpen() const { return !SheetsNamed(kNewSheet).empty(); }
 
+// Tells only what the captions say: a window of a sheet "Renew Sheet" counts too. The opening
+// commands below therefore go by the sheets the windows show (WindowsShowing).
 bool TNavForm::NewSheetWindowOpen() const {
   for (QMdiSubWindow* child : Children())
     if (child->windowTitle().contains(ToQString(kNewSheet), Qt::CaseInsensitive)) return true;
@@ -145,31 +167,35 @@
 }
 
 void TNavForm::OpenSheetNode(TSheetItem* sheet, const QString& text) {
-  // A new window is made without MainServices or when the sheet has no window yet. Otherwise every
-  // child whose title contains the node text comes forward, so same-named sheets all show.
+  // A new window is made without MainServices or when the sheet has no window yet. Otherwise the
+  // windows of all sheets with the node's name come forward, so same-named sheets all show.
   if (!MainServices || !MainServices->IsSheetOpen(sheet)) {
     OpenSheetWindow(sheet);
     return;
   }
-  for (QMdiSubWindow* child : Children())
-    if (child->windowTitle().contains(text, Qt::CaseInsensitive)) BringToFront(child);
-}
-
-// If a sheet named like the note is open, the window whose title matches comes forward. If no
-// title matches and no "New Sheet" item exists, the first child comes forward only when its title
-// is exactly that name. If no such sheet is open, the user is asked about each same-named sheet,
-// and when all are declined the "New Sheet" sheets open. In the remaining paths a "New Sheet" is
-// added unless one exists.
+  const std::vector<QMdiSubWindow*> children = Children();
+  for (QMdiSubWindow* child : WindowsShowing(children, SheetsNamed(FromQString(text))))
+    if (ShownSheet(child) != sheet) BringToFront(child);
+  // The sheet the user opened comes last, so that it ends up in front of its namesakes.
+  for (QMdiSubWindow* child : WindowsShowing(children, {sheet}))
+    BringToFront(child);
+}
+
+// If the sheet named like the note (NoteSheet) is open, the first window that shows a sheet of
+// that name comes forward. If no window does and no "New Sheet" item exists, the first child comes
+// forward only when its title is exactly "New Sheet". If that sheet is not open, the user is asked
+// about each same-named sheet, and when all are declined the "New Sheet" sheets open. In the
+// remaining paths a "New Sheet" is added unless one exists.
 void TNavForm::OpenNoteNode(const QString& text) {
   TSheetItem* sheet = NoteSheet();
   if (sheet && MainServices && MainServices->IsSheetOpen(sheet)) {
     const std::vector<QMdiSubWindow*> children = Children();
-    for (QMdiSubWindow* child : children)
-      if (child->windowTitle().contains(text, Qt::CaseInsensitive)) {
-        BringToFront(child);
-        BringSelfToFront();
-        return;
-      }
+    const std::vector<QMdiSubWindow*> shown = WindowsShowing(children, SheetsNamed(FromQString(text)));
+    if (!shown.empty()) {
+      BringToFront(shown.front());
+      BringSelfToFront();
+      return;
+    }
     if (!NewSheetOpen() && !children.empty()) {
       if (children.front()->windowTitle() == ToQString(kNewSheet)) BringToFront(children.front());
       return;
@@ -195,7 +221,12 @@
     // one moves on to the next.
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) continue;
     if (!sheet) continue; // deleted while the question was open
-    if (TDrawSheet* window = OpenSheetWindow(sheet.Get())) {
+    // The sheet may have a window already: it was open beside a closed namesake, or it was opened
+    // while the question was up. That window comes forward; no second one is made.
+    const std::vector<QMdiSubWindow*> shown = WindowsShowing(Children(), {sheet.Get()});
+    if (!shown.empty()) {
+      BringToFront(shown.front());
+    } else if (TDrawSheet* window = OpenSheetWindow(sheet.Get())) {
       BringToFront(window);
       btn_togglepropClick();
     }
@@ -207,10 +238,11 @@
 }
 
 void TNavForm::OpenNewSheets() {
-  // Every sheet named "New Sheet" is opened only when no window title already contains that name.
-  // The property panel is toggled for each window made.
-  if (!NewSheetWindowOpen())
-    for (TSheetItem* sheet : SheetsNamed(kNewSheet))
+  // Every sheet named "New Sheet" is opened only when no window shows one of them yet. The
+  // property panel is toggled for each window made.
+  const std::vector<TSheetItem*> named = SheetsNamed(kNewSheet);
+  if (WindowsShowing(Children(), named).empty())
+    for (TSheetItem* sheet : named)
       if (OpenSheetWindow(sheet)) btn_togglepropClick();
   BringSelfToFront();
 }
@@ -234,15 +266,13 @@
   if (!Container) return;
   TV_Container->FinishEditing();
   TV_Container->repaint();
-  // When a window title already contains "New Sheet" and a sheet of that name exists, another
-  // window is opened for the first such sheet under a window lock, instead of adding a sheet.
-  if (NewSheetWindowOpen()) {
-    const std::vector<TSheetItem*> named = SheetsNamed(kNewSheet);
-    if (!named.empty()) {
-      const TWindowLock lock;
-      if (TDrawSheet* window = OpenSheetWindow(named.front())) BringToFront(window);
-      return;
-    }
+  // When a window already shows a sheet named "New Sheet", another window is opened for the first
+  // sheet of that name under a window lock, instead of adding a sheet.
+  const std::vector<TSheetItem*> named = SheetsNamed(kNewSheet);
+  if (!WindowsShowing(Children(), named).empty()) {
+    const TWindowLock lock;
+    if (TDrawSheet* window = OpenSheetWindow(named.front())) BringToFront(window);
+    return;
   }
   // Otherwise a fresh sheet is added. The tree is watched at its node while its window opens, and
   // its label is then put into edit so it can be named.
